The refusal tests for `save_config`, `create_project`, `delete_project` and `save_as_project` each try several project names and compare the exact error text. Three of them repeat the same two-field table type and the same traced loop, while the delete test writes its comparisons out one by one. The delete test also looks for Default's file only after its first refusal. State the shared name-and-outcome routine once for these four tests, keep the names and texts they check, and have the delete test confirm that Default's file exists after every refusal.

Four tests in this fixture ask the same question: given this project name, does the command answer with exactly this text? The tests for `save_config`, `create_project` and `save_as_project` each declare a local `Case` struct with a name and an `expected` string. They then loop over the rows, set `SCOPED_TRACE` to the name and compare `outcome(...)` with the expected text. Only the command differs, plus two extra comparisons in the settings test.

The repetition costs more than its line count suggests. A reader has to check each loop to learn that it is the ordinary one, and the settings loop really is slightly different, because it also compares `config_text()` and `memory_config()` after every row. The first field is even called `active_project` there and `name` in the other two, although it plays the same part in all three.

`DeleteRefusals` shows the opposite problem. It has three refusals of the same shape but no table, so its comparisons carry no trace and the `fs::exists` check sits between the first and the second. Default's file is therefore checked after the attempt on "Default", but not after the attempts on "Gig" and "a/b". A delete that reported "Gig" as not found and still removed Default's file would pass those lines.

I want the fixture to own the routine. A small `NameCase` struct holds the name and the expected text, and `expect_outcomes` takes the rows and a callable that runs the command on one name. Each test keeps its own rows, since they are what the test is about, and its own call to the command. The fixture is the right home because the tests already reach `call`, `ctx` and the file helpers through it.

I considered one table of labelled closures, where every row carries a callable of its own. That fits tests that mix different commands, but here each test drives a single command. Every row would have to repeat the command and name its argument twice, once in the label and once in the call. Passing the command once beside a table of names keeps the rows as short as they are now.

I also considered a plain function pointer for the command. It would suit create, delete and save-as, which the header declares with the same parameters, but `save_config` takes an `AppConfig`. A `std::function` from a name to `Result<void>` covers that too, because its callable can wrap the name in `settings(name)`. It also gives a test somewhere to put checks that belong to each attempt, and a few extra indirect calls do not matter in a test.

The settings test needs that room. Its comparisons of the file text and the in-memory settings must still run for each name, because moving them behind the whole table would no longer tell which name caused a change. So its callable saves, makes both comparisons and then returns the result. The state comparisons now come just before the comparison of the error text instead of just after it. All of them are `EXPECT_EQ`, which does not stop the test, so the order cannot hide a failure, and they still run under the trace of the current name.

Take "a/b" in the settings test. Today the loop calls `save_config` with `settings("a/b")`, expects "Validation: Project name contains invalid characters", and then compares the text and the memory with `before` and `in_memory`. With the shared routine, the callable receives "a/b", makes the same call and the same two comparisons, and hands back the result, which `expect_outcomes` compares with the same message. The input, the expected text and the number of checks are equal.

For the delete test, take "Gig". Today the line expects "Not found: Project not found: Gig" and says nothing about Default's file at that point. In the new form the same text is expected, and `project_file("Default")` must exist after that attempt as well. This should hold for the program as it stands: the command answers that there is no such project, so it has no reason to touch another one. The same goes for "a/b", which fails validation. "Default" keeps its answer, "Cannot delete the only project", which has no kind prefix.

The empty name deserves a moment, because it appears in the settings, create and save-as tables. Its trace is an empty string today and stays one, so a failure for that row is recognised by the expected text, "Validation: Project name cannot be empty". I leave that alone. A special label would add a rule to the routine for something the message already makes clear.

There is one cost in the diagnostics. A mismatch in the error text is now reported at the comparison inside `expect_outcomes` rather than at a line of the test itself. GoogleTest still names the running test, each of these tests calls the routine once, and the trace gives the project name, so the row remains easy to find. The checks inside the settings and delete callables keep their location in the test. For delete this is partly a gain, since its text comparisons have no trace at all today.

No other test file has to follow, because `NameCase` and `expect_outcomes` belong to this fixture class and `<functional>` and `<vector>` are already included. What has to be pinned down is what these tests already pin down, plus the presence of Default's file after each refused delete. The comments in the delete test need rewording, since the file check moves into the callable and the remark about switch events then belongs beside the check on `switch_events()`. The create test still compares Alpha's bytes after all of its refusals, so its comment about them stays true.

@@ -66,6 +66,22 @@
 
   // Makes config.json unwritable: its temporary file's name is taken by a folder.
   void break_config_writes() { fs::create_directory(home_.data_dir() / "config.tmp"); }
+
+  // One project name given to a command, and the exact outcome expected for it.
+  struct NameCase {
+    std::string name;
+    std::string expected;
+  };
+
+  // Runs `act` on each name in order and compares its outcome. Checks made inside `act` are traced
+  // to the name as well.
+  void expect_outcomes(const std::vector<NameCase>& cases,
+                       const std::function<Result<void>(const std::string&)>& act) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(outcome(act(c.name)), c.expected);
+    }
+  }
 };
 
 TEST_F(ProjectCommands, SaveConfigWithOnlyAUrlWritesEveryKey) {
@@ -96,20 +112,17 @@
   const AppConfig in_memory = memory_config();
   // Each name fails a different validation rule, and every refusal must leave both the file text
   // and the in-memory settings untouched.
-  struct Case {
-    std::string active_project;
-    std::string expected;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"a/b", "Validation: Project name contains invalid characters"},
       {"", "Validation: Project name cannot be empty"},
       {" x", "Validation: Project name cannot have leading/trailing whitespace"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.active_project);
-    EXPECT_EQ(outcome(call(commands::save_config(ctx(), settings(c.active_project)))), c.expected);
+  expect_outcomes(cases, [&](const std::string& name) {
+    Result<void> saved = call(commands::save_config(ctx(), settings(name)));
     EXPECT_EQ(config_text(), before);
     EXPECT_EQ(memory_config(), in_memory);
-  }
+    return saved;
+  });
 }
 
 TEST_F(ProjectCommands, SaveConfigThatCannotBeWrittenKeepsTheSettings) {
@@ -140,10 +153,7 @@
   start_with_default_and_alpha();
   // With its file gone, Default still counts as taken, because it is the open project.
   fs::remove(project_file("Default"));  // open, but not saved yet
-  struct Case {
-    std::string name;
-    std::string expected;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"Alpha", "Validation: Project already exists: Alpha"},
       {"Default", "Validation: Project already exists: Default"},
       {"a/b", "Validation: Project name contains invalid characters"},
@@ -152,10 +162,7 @@
   // Alpha's bytes are kept to prove that the refused create of "Alpha" did not write over the
   // file.
   const std::string alpha = testing::read_file(project_file("Alpha"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(call(commands::create_project(ctx(), c.name))), c.expected);
-  }
+  expect_outcomes(cases, [&](const std::string& name) { return call(commands::create_project(ctx(), name)); });
   EXPECT_EQ(testing::read_file(project_file("Alpha")), alpha);
   // No refusal wrote a file, not even one for the open Default whose file was removed.
   EXPECT_EQ(files_in_projects(), (Names{"Alpha.json"}));
@@ -196,13 +203,20 @@
 TEST_F(ProjectCommands, DeleteRefusals) {
   write_project("Default", {});
   start(settings("Default"), "Default");
-  // With only one project on disk, deleting it is refused and its file stays.
-  EXPECT_EQ(outcome(call(commands::delete_project(ctx(), "Default"))), "Cannot delete the only project");
-  EXPECT_TRUE(fs::exists(project_file("Default")));
-  // A missing name is reported as not found, and an invalid name fails validation; none of these
-  // refusals emits a switch event.
-  EXPECT_EQ(outcome(call(commands::delete_project(ctx(), "Gig"))), "Not found: Project not found: Gig");
-  EXPECT_EQ(outcome(call(commands::delete_project(ctx(), "a/b"))), "Validation: Project name contains invalid characters");
+  // With only one project on disk, deleting it is refused. A missing name is reported as not found,
+  // and an invalid name fails validation.
+  const std::vector<NameCase> cases = {
+      {"Default", "Cannot delete the only project"},
+      {"Gig", "Not found: Project not found: Gig"},
+      {"a/b", "Validation: Project name contains invalid characters"},
+  };
+  expect_outcomes(cases, [&](const std::string& name) {
+    Result<void> deleted = call(commands::delete_project(ctx(), name));
+    // The only project's file stays, whichever name was refused.
+    EXPECT_TRUE(fs::exists(project_file("Default")));
+    return deleted;
+  });
+  // None of these refusals emits a switch event.
   EXPECT_TRUE(switch_events().empty());
 }
 
@@ -486,19 +500,13 @@
 TEST_F(ProjectCommands, SaveAs) {
   start_with_default_and_alpha();
   const std::string saved_default = testing::read_file(project_file("Default"));
-  struct Case {
-    std::string name;
-    std::string expected;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"Default", "Project already exists: Default"},
       {"Alpha", "Project already exists: Alpha"},
       {"", "Validation: Project name cannot be empty"},
       {"a/b", "Validation: Project name contains invalid characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(call(commands::save_as_project(ctx(), c.name))), c.expected);
-  }
+  expect_outcomes(cases, [&](const std::string& name) { return call(commands::save_as_project(ctx(), name)); });
   // No refused save-as wrote a file.
   EXPECT_EQ(files_in_projects(), (Names{"Alpha.json", "Default.json"}));
 
